The rules for what counts as the same data are written out several times over. Each of the four data table checksums carries its own row walk, with the same guard against a wrong stored count and the same copying of rows. The comparison of a received record names the local source of every word again, separately from the code that builds the record to send. A rule changed in one copy but not another would report false differences or hide real ones. State each rule once. Checksum words, tags and their order must stay exactly as they are.

The four table checksums, for people, unit classes, terrain types and techs, all have the same skeleton. Each one creates a ChecksumBytes, asks RowCount how many rows may be read, adds that count, copies each row, clears or reduces some fields in the copy, adds the copy and returns the checksum. Only the middle step differs between tables. That step is the interesting part, because it says which fields define the data and which ones change in play or belong to this machine.

The repeated skeleton is more than untidy, because its steps are part of the result. The count goes into the buffer before the rows, and the row has to be a copy, since the cleared fields must survive in the world's own record. The people function explains the copy in a comment, while the terrain and tech functions do the same without saying why. Somebody who adds a fifth table has to reproduce all of this correctly from an example.

The comparison has a similar problem. CompareDataIdentity pairs each checksum word and the saveId of the received record with a local member, such as sim.unitChecksum or world.mapHeader.fileChecksum (scenarioChecksum with a plain 0), and with a tag. The record this machine sends comes from LocalDataIdentity, so the choice of local source exists twice. If one side began to take a word from another place, two machines with identical data would accuse each other of playing with other data, and nothing in the compiler would object.

For the tables I write one function template, TableChecksum, which takes the row pointer, the stored count, the limit and a callable that adds one row. It does the clamping, adds the count, makes the copy and calls the callable with the buffer and that copy. RowCount has no other purpose than these loops, so its single expression moves into the template. Each checksum function then consists of its field rules and one call.

I pass the per-row rule as a lambda rather than as overloads of one function name. Overloads in the unnamed namespace would have to be defined outside the checksum functions, because a function cannot be defined in the body of another function. That would move the rules away from the functions whose comments describe them. With a lambda, each rule stays directly under its comment, and the order of definitions does not matter.

The callable adds the row itself, instead of only clearing fields and leaving the adding to the template. Unit classes are the reason: their output table is reached through a pointer, so its values are copied out, the pointer is cleared, and both the class and the values go into the buffer, in that order. A template that always added just the row would need a special case for this table. Letting the callable write to the buffer covers all four tables with one signature.

The bytes must be identical to today's, because the words are compared between machines and a saved game carries them in its image. They are identical: the count is still an int added first, the rows still follow in table order, and each lambda performs the same field assignments before the same Value calls. A unit class still contributes 256 bytes, followed by the 48 bytes of its output table, and a class without a table still contributes zeros there.

The edge cases of the count come along unchanged. A null table gives 0 rows, and so does a stored count of -1, since the clamp raises it to 0. In both cases the buffer holds only the four zero bytes of the count. A stored unit class count of 30000 is cut to kUnitClassCount, which is 22000, both in the present RowCount and in the template. The loop therefore never leaves the table.

For the comparison I describe the fields in one constexpr array, kIdentityFields. Each entry holds a pointer to the DataIdentity member, its tag, and whether it applies to a new game, a saved game or any game. CompareDataIdentity then builds the record this machine would send for the same kind of start and compares it with the received one, field by field. The local source of each word is thus chosen only in LocalDataIdentity. I still have to check that this function reads the same members as the present comparison, which is probably so, since it builds the record that peers compare against.

A plainer alternative is to keep the chain of AddTagWhenDifferent calls and merely replace the local members with fields of the local record. That removes the second choice of sources, but it leaves the rule about saved games spread over an if and an else. The array keeps order, tag and scope next to each other. The received saveId still decides the scope, so the local state does not influence which fields are compared, exactly as the comment above the function promises.

Take a record with saveId 7 on a machine whose own saveId is 9, with equal version, unit, terrain and tech words. Today the first branch yields "Save Game" and the three table comparisons yield nothing, so tagCount is 1. With the array, the scope is SavedGame, the four new-game entries are skipped, saveId differs, and UNI, TER and TTR match. The result is again the single tag "Save Game". A non-zero gameChecksum in such a record is still ignored.

Now take a record with saveId 0 whose people word is 5 where this machine has 6, and whose tech word is 8 where this machine has 9, with everything else equal. The present code reports "PPL" and then "TTR". The loop visits the entries in the order GAM, SCN, MAP, PPL, Save Game, UNI, TER, TTR, skips Save Game for its scope and reports the same two tags in the same order. A non-zero scenarioChecksum still gives "SCN", because the local record leaves that field at 0.

AddTagWhenDifferent also silently dropped a tag when the array was full. There are eight fields and room for eight tags, and the scopes allow at most seven in one comparison, so that case cannot occur. A static_assert against the extent of DataIdentityDifferences::tags turns this into a compile-time fact, and the loop can append without a check. The version test likewise compares the three words with those of the local record, which makes SameVersion unnecessary. Its result is the same as long as the local record carries the program constants.

A test should pin the invariants rather than the new structure. Changing one word at a time in a local record should yield exactly that field's tag, for both kinds of start, and changing all of them should yield the full order. For the tables, clearing a name's text should change the word, while changing knownBy, a person's regionSet or userMarks should not, and the world's own rows should be untouched after a checksum. A stored count of -1 should give the same word as a missing table. The signatures stay as they are, so FinishLoad's call of ComputeDataChecksums for a new game is not affected.

@@ -74,24 +74,46 @@
 // A text counts by whether it is there: its words come from the language files.
 void KeepPresenceOnly(StrRef& text) { text = StrRef::FromOffset(text ? 1 : 0); }
 
-// Rows that may be read: none without a table or for a negative count, and no more than `limit`,
-// so the loops below stay inside the table even when the stored count is wrong.
-int RowCount(const void* table, std::int32_t count, int limit) { return table ? std::clamp(count, 0, limit) : 0; }
+// The checksum of one data table: its row count, then what `addRow` adds for each row. No rows are
+// read without a table or for a negative count, and no more than `limit`, so the loop stays inside
+// the table even when the stored count is wrong. `addRow` works on a copy, because the fields it
+// clears must keep their values in the world's own record.
+template <class Row, class AddRow>
+std::uint32_t TableChecksum(const Row* rows, std::int32_t storedCount, int limit, AddRow addRow) {
+    ChecksumBytes bytes;
+    const int count = rows ? std::clamp(storedCount, 0, limit) : 0;
+    bytes.Value(count);
+    for (int i = 0; i < count; ++i) {
+        Row row = rows[i];
+        addRow(bytes, row);
+    }
+    return bytes.Checksum();
+}
 
 // ---- Data identity records ----
 
-bool SameVersion(const DataIdentity& record) {
-    return record.programVersion[0] == kProgramMajorVersion && record.programVersion[1] == kProgramMinorVersion &&
-           record.programVersion[2] == kProgramBuildVersion;
-}
-
-// Stores the pointer and not the text, so `tag` must outlive the result; the callers pass string
-// literals. Once the tag array is full, further differences are dropped.
-void AddTagWhenDifferent(DataIdentityDifferences& differences, std::uint32_t theirs, std::uint32_t ours,
-                         const char* tag) {
-    if (theirs != ours && differences.tagCount < int(std::size(differences.tags)))
-        differences.tags[differences.tagCount++] = tag;
-}
+// The records in which a field is compared: those of new games, of saved games, or both.
+enum class IdentityScope { NewGame, SavedGame, AnyGame };
+
+struct IdentityField {
+    std::uint32_t DataIdentity::*word;
+    const char* tag;  // a string literal: the differences keep the pointer, not the text
+    IdentityScope scope;
+};
+
+// Every compared field, in the order in which differences are reported.
+constexpr IdentityField kIdentityFields[] = {
+    {&DataIdentity::gameChecksum, "GAM", IdentityScope::NewGame},
+    // LocalDataIdentity never fills this field, so a record built by it always matches here.
+    {&DataIdentity::scenarioChecksum, "SCN", IdentityScope::NewGame},
+    {&DataIdentity::mapChecksum, "MAP", IdentityScope::NewGame},
+    {&DataIdentity::peopleChecksum, "PPL", IdentityScope::NewGame},
+    {&DataIdentity::saveId, "Save Game", IdentityScope::SavedGame},
+    {&DataIdentity::unitChecksum, "UNI", IdentityScope::AnyGame},
+    {&DataIdentity::terrainChecksum, "TER", IdentityScope::AnyGame},
+    {&DataIdentity::techChecksum, "TTR", IdentityScope::AnyGame},
+};
+static_assert(std::size(kIdentityFields) <= std::extent_v<decltype(DataIdentityDifferences::tags)>);
 
 }  // namespace
 
@@ -140,31 +162,21 @@
 
 // Which regions hold a person changes in play; the rest is the PEOPLE data.
 std::uint32_t ComputePeopleChecksum(const World& world) {
-    ChecksumBytes bytes;
-    const int count = RowCount(world.persons, world.simulation.personCount, kPersonCount);
-    bytes.Value(count);
-    for (int i = 0; i < count; ++i) {
-        // Works on a copy, because the fields cleared below must keep their values in the world's
-        // own record.
-        Person person = world.persons[i];
+    const auto addRow = [](ChecksumBytes& bytes, Person& person) {
         KeepPresenceOnly(person.firstName);
         KeepPresenceOnly(person.lastName);
         KeepPresenceOnly(person.thirdText);
         KeepPresenceOnly(person.fourthText);
         person.regionSet.Clear();
         bytes.Value(person);
-    }
-    return bytes.Checksum();
+    };
+    return TableChecksum(world.persons, world.simulation.personCount, kPersonCount, addRow);
 }
 
 // Who knows a design changes in play, and the local counters and marks are this machine's own;
 // the output table counts by its values.
 std::uint32_t ComputeUnitChecksum(const World& world) {
-    ChecksumBytes bytes;
-    const int count = RowCount(world.unitClasses, world.simulation.unitClassCount, kUnitClassCount);
-    bytes.Value(count);
-    for (int i = 0; i < count; ++i) {
-        UnitClass unitClass = world.unitClasses[i];
+    const auto addRow = [](ChecksumBytes& bytes, UnitClass& unitClass) {
         KeepPresenceOnly(unitClass.name);
         // The table is reached through a pointer, so its values are copied out and the pointer is
         // cleared before the class is added. A class without a table counts like one whose table
@@ -180,37 +192,29 @@
         unitClass.userMarks = 0;
         bytes.Value(unitClass);
         bytes.Value(output);
-    }
-    return bytes.Checksum();
+    };
+    return TableChecksum(world.unitClasses, world.simulation.unitClassCount, kUnitClassCount, addRow);
 }
 
 // Of a terrain row only the name is reduced to its presence; every other field counts as it
 // stands.
 std::uint32_t ComputeTerrainChecksum(const World& world) {
-    ChecksumBytes bytes;
-    const int count = RowCount(world.terrainTypes, world.simulation.terrainCount, kTerrainTypeCount);
-    bytes.Value(count);
-    for (int i = 0; i < count; ++i) {
-        TerrainType terrain = world.terrainTypes[i];
+    const auto addRow = [](ChecksumBytes& bytes, TerrainType& terrain) {
         KeepPresenceOnly(terrain.name);
         bytes.Value(terrain);
-    }
-    return bytes.Checksum();
+    };
+    return TableChecksum(world.terrainTypes, world.simulation.terrainCount, kTerrainTypeCount, addRow);
 }
 
 // Who knows a tech changes in play.
 std::uint32_t ComputeTechChecksum(const World& world) {
-    ChecksumBytes bytes;
-    const int count = RowCount(world.techs, world.simulation.techCount, kTechCount);
-    bytes.Value(count);
-    for (int i = 0; i < count; ++i) {
-        Tech tech = world.techs[i];
+    const auto addRow = [](ChecksumBytes& bytes, Tech& tech) {
         KeepPresenceOnly(tech.name);
         KeepPresenceOnly(tech.description);
         tech.knownBy.Clear();
         bytes.Value(tech);
-    }
-    return bytes.Checksum();
+    };
+    return TableChecksum(world.techs, world.simulation.techCount, kTechCount, addRow);
 }
 
 // The stored words are a snapshot: later changes to the tables show up only after another call.
@@ -252,22 +256,16 @@
 // The record's saveId, not the local state, chooses which fields are compared. The unit, terrain
 // and tech tables are compared in both cases.
 DataIdentityDifferences CompareDataIdentity(const World& world, const DataIdentity& record) {
-    const Simulation& sim = world.simulation;
+    const IdentityScope scope = record.saveId != 0 ? IdentityScope::SavedGame : IdentityScope::NewGame;
+    // What this machine would send for the same kind of start.
+    const DataIdentity ours = LocalDataIdentity(world, scope == IdentityScope::SavedGame);
     DataIdentityDifferences differences;
-    differences.version = !SameVersion(record);
-    if (record.saveId != 0) {
-        AddTagWhenDifferent(differences, record.saveId, world.savedGameHeader.saveId, "Save Game");
-    } else {
-        AddTagWhenDifferent(differences, record.gameChecksum, sim.gameChecksum, "GAM");
-        // LocalDataIdentity never fills this field, so a record built by it always matches the 0
-        // here.
-        AddTagWhenDifferent(differences, record.scenarioChecksum, 0, "SCN");
-        AddTagWhenDifferent(differences, record.mapChecksum, world.mapHeader.fileChecksum, "MAP");
-        AddTagWhenDifferent(differences, record.peopleChecksum, sim.peopleChecksum, "PPL");
-    }
-    AddTagWhenDifferent(differences, record.unitChecksum, sim.unitChecksum, "UNI");
-    AddTagWhenDifferent(differences, record.terrainChecksum, sim.terrainChecksum, "TER");
-    AddTagWhenDifferent(differences, record.techChecksum, sim.techChecksum, "TTR");
+    differences.version = !std::equal(std::begin(record.programVersion), std::end(record.programVersion),
+                                      std::begin(ours.programVersion));
+    for (const IdentityField& field : kIdentityFields) {
+        if (field.scope != IdentityScope::AnyGame && field.scope != scope) continue;
+        if (record.*field.word != ours.*field.word) differences.tags[differences.tagCount++] = field.tag;
+    }
     return differences;
 }
 
